The settings tests check stored values only through the same live settings object that wrote them. QSettings can answer those reads from memory, so a value that is damaged on its way through the store file would go unnoticed until the next program start. The tests should confirm that the dialog path, window geometry, area width and file names still read correctly from what the file really contains. Two stored settings that users depend on also need coverage: the file names taken from the open panels, and "Link Panels by Time", which starts off and must keep either state.

The round-trip test sets its values, calls settings().sync() and then compares the dialog path, the geometry and the width 123 through the same settings() object. That looks like a check of the store, but it is weaker than it looks. sync() writes pending changes, and it reads the file again only when something else has changed it. After its own write, QSettings keeps the merged values in memory, so the three comparisons see the variants that were handed in, not what a parser makes of the file.

The difference matters because the two forms are not the same. In memory the width is a value the setter has just stored, while in an INI-style file it is the text 123, which comes back as a string. The geometry is the harder case: its four bytes 01, 02, 00 and ff have to be escaped when written and unescaped when read. If either step lost the zero byte, the present comparison would still pass, because it would never meet the escaped form.

The same weakness runs through the table-driven tests. The one for file names compares settings().fileNames() against the expected list straight after its value is stored, and the one for the width does the same with visualizedAreaWidth() after setValue(). Neither value is ever read from the file, although hostile text in a width setting would realistically come from a file that somebody has touched by hand.

There is also a plain gap. ApplicationSettings offers setFileNames(), a template that collects fileName() from a list of pointers, and the pair linkPanelsByTime() and setLinkPanelsByTime(). The main window passes its panels to the template as a std::vector of pointers. I want both covered, and they are most useful when checked through the file as well, since remembering them across starts is their whole purpose.

So the central piece is a helper that puts the settings object into the state a newly started program would find. The obvious idea is a second QSettings opened on settings().fileName(), but within one process QSettings objects on the same path share their cached contents. That second object could answer from the very memory I want to avoid.

Copying the store file into a QTemporaryDir solves this. The copy has a path that nothing in the process has opened before, so a QSettings constructed on it has to parse the bytes. I open it with settings().format(), so it is interpreted by the same rules as the real store. The temporary directory outlives that QSettings object inside the helper, because it is declared first, and it removes itself afterwards.

Reading the copy directly would only give raw values by key, and I would have to repeat key names that belong to ApplicationSettings. What I want to test is the typed getters. The helper therefore clears the live settings and puts every key from the copy back with the value parsed from the file. Each getter then works on exactly the variant that the file yields, for example the string 123 instead of the value that the setter stored, and the key names stay where they are.

Another way would be to put a saved file back under the original path and rely on sync() to notice the change. That depends on how QSettings detects foreign modifications, by size and time stamp, which is a poor foundation for a test that runs within milliseconds. Moving the parsed values over explicitly has no such dependency.

The helper can fail in its own right: the temporary directory may be unusable, the copy may not succeed, or the copied file may not parse. QVERIFY inside a helper would only return from the helper and let the calling test carry on, so it returns a bool and each test wraps the call in QVERIFY. A broken store then stops the test at the right place instead of surfacing as a confusing default value.

Take the width row whose stored text is "wide". Today the test stores that text, the getter gives 0 and the test ends, with the file never consulted. With the new lines it still gives 0 the first time, then the text is written, parsed from the copy and put back, and the getter must give 0 again. For the round-trip test the width is compared with 123 before and after the same step, and the geometry must come back as the same four bytes both times. None of the existing comparisons goes away.

The inode test gains a small but useful ending. At present it shows that storing 322 produces a file with a different inode, which proves that something was written but not what. Reading the width back from the file and expecting 322 ties the new inode to the new value.

For setFileNames() a tiny struct with a name and a fileName() method is enough, because the template asks for nothing else. I build the structs first and take their addresses only afterwards, since a growing std::vector may move its elements and leave earlier pointers dangling. The rows cover one panel, two panels in an order that is not alphabetical, a name with a space and a comma, and a name with an umlaut. A comma is a list separator in the INI format and an umlaut depends on the encoding, so these are the names most likely to suffer in a file. A separate test stores two names and then one, and expects only the later one to remain.

I leave some expectations out on purpose. What setFileNames() stores for an empty list, or whether it would treat two panels on the same file specially, depends on storeFileNames(), whose exact behaviour still has to be checked. Pinning a guess would make the tests claim more than the interface promises. The same caution applies to names that contain a semicolon, because that character separates the names in the stored text.

For the link setting, the header promises that it is off until switched on, so the test starts by expecting false from the empty store. It then switches the setting on and expects true both directly and after the file has been read. Finally it does the same for off, which is the more interesting direction: a false value typically reaches the getter from the file as text, and it must not be mistaken for true merely because a value is present. The additions need only QTemporaryDir and the standard vector header as includes, and they change nothing in the program itself.

@@ -4,8 +4,10 @@
 #include "settings/scopetimer.h"
 
 #include <QFontMetrics>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+#include <vector>
 
 // The app module: settings, the timing stopwatch and the command line.
 class TestApp : public QObject
@@ -14,6 +16,32 @@
 
     // Made only once the test mode keeps settings away from the real store.
     static ApplicationSettings &settings() { return ApplicationSettings::instance(); }
+
+    // Stands in for a panel: setFileNames() asks for nothing but fileName().
+    struct NamedPanel {
+        QString name;
+        QString fileName() const { return name; }
+    };
+
+    // Gives the settings the values that a newly started program would parse from the store file.
+    // After sync() alone the getters still answer from memory, and a second QSettings on the same
+    // path would share that memory, so a copy under a path of its own is parsed instead.
+    static bool reloadFromFile()
+    {
+        settings().sync();
+        const QTemporaryDir directory;
+        const QString copyPath = directory.filePath(QStringLiteral("copy.conf"));
+        if (!directory.isValid() || !QFile::copy(settings().fileName(), copyPath))
+            return false;
+        const QSettings copy(copyPath, settings().format());
+        const QStringList keys = copy.allKeys();
+        if (copy.status() != QSettings::NoError)
+            return false;
+        settings().clear();
+        for (const QString &key : keys)
+            settings().setValue(key, copy.value(key));
+        return true;
+    }
 
 private slots:
     // This runs before the first init(), so the settings singleton is created only after test mode
@@ -39,6 +67,25 @@
         QCOMPARE(settings().lastFileDialogPath(), QStringLiteral("/var/log"));
         QCOMPARE(settings().mainWindowGeometry(), QByteArray("\x01\x02\x00\xff", 4));
         QCOMPARE(settings().visualizedAreaWidth(), 123);
+        // The same values must also come out of the file itself.
+        QVERIFY(reloadFromFile());
+        QCOMPARE(settings().lastFileDialogPath(), QStringLiteral("/var/log"));
+        QCOMPARE(settings().mainWindowGeometry(), QByteArray("\x01\x02\x00\xff", 4));
+        QCOMPARE(settings().visualizedAreaWidth(), 123);
+    }
+
+    void linkPanelsByTimeIsOffUntilSwitchedOn()
+    {
+        QVERIFY(!settings().linkPanelsByTime());
+        settings().setLinkPanelsByTime(true);
+        QVERIFY(settings().linkPanelsByTime());
+        QVERIFY(reloadFromFile());
+        QVERIFY(settings().linkPanelsByTime());
+        // Switching off must last as well: a stored "false" must not read as on.
+        settings().setLinkPanelsByTime(false);
+        QVERIFY(!settings().linkPanelsByTime());
+        QVERIFY(reloadFromFile());
+        QVERIFY(!settings().linkPanelsByTime());
     }
 
     // The store is rewritten through a new file, so an unchanged inode means nothing was written.
@@ -65,6 +112,9 @@
         settings().setVisualizedAreaWidth(322);
         settings().sync();
         QVERIFY(inode() != before);
+        // The new file must hold the new value.
+        QVERIFY(reloadFromFile());
+        QCOMPARE(settings().visualizedAreaWidth(), 322);
     }
 
     // FileNames is split at each ';' with empty parts kept: "" gives one empty name and ";;" gives
@@ -87,6 +137,44 @@
         // setter.
         settings().setValue(QStringLiteral("FileNames"), stored);
         QTEST(settings().fileNames(), "names");
+        QVERIFY(reloadFromFile());
+        QTEST(settings().fileNames(), "names");
+    }
+
+    void fileNamesFromPanels_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one panel") << QStringList{"/a.log"};
+        QTest::newRow("panel order") << QStringList{"/b.log", "/a.log"};
+        // A comma separates list entries in an INI file, and an umlaut depends on its encoding.
+        QTest::newRow("space and comma") << QStringList{"/logs/run 1,final.log", "/a.log"};
+        QTest::newRow("umlaut") << QStringList{QStringLiteral("/logs/pr\u00fcfung.log")};
+    }
+
+    void fileNamesFromPanels()
+    {
+        QFETCH(QStringList, names);
+        std::vector<NamedPanel> panels;
+        for (const QString &name : names)
+            panels.push_back({name});
+        // The addresses are taken only now, when the vector no longer grows and moves its elements.
+        std::vector<NamedPanel *> pointers;
+        for (NamedPanel &panel : panels)
+            pointers.push_back(&panel);
+        settings().setFileNames(pointers);
+        QCOMPARE(settings().fileNames(), names);
+        QVERIFY(reloadFromFile());
+        QCOMPARE(settings().fileNames(), names);
+    }
+
+    void fileNamesFromPanelsReplaceTheFormerOnes()
+    {
+        NamedPanel first{QStringLiteral("/a.log")};
+        NamedPanel second{QStringLiteral("/b.log")};
+        settings().setFileNames(std::vector<NamedPanel *>{&first, &second});
+        settings().setFileNames(std::vector<NamedPanel *>{&second});
+        QVERIFY(reloadFromFile());
+        QCOMPARE(settings().fileNames(), QStringList{QStringLiteral("/b.log")});
     }
 
     void hostileWidthReadsAsNumberOrZero_data()
@@ -105,6 +193,9 @@
     {
         QFETCH(QVariant, stored);
         settings().setValue(QStringLiteral("VisualizedAreaWidth"), stored);
+        QTEST(settings().visualizedAreaWidth(), "width");
+        // Such text would really come from the file, so it must read the same from there.
+        QVERIFY(reloadFromFile());
         QTEST(settings().visualizedAreaWidth(), "width");
     }
 
